Every test certificate ends exactly one day after it starts, so a validity start wrongly worked out from the end would go unnoticed. Let tests choose how long a certificate is valid, and check that the reported start stays put when only the end moves.

makeCertificate takes only notBefore and always sets the end to notBefore + 86400. Start and end are therefore tied together in every certificate it builds. certificateInvalidBefore is documented as the start of the validity in microseconds since 1970 UTC, but with a constant gap no test can tell a value read from the start apart from one derived from the end.

For a start of 1700438400 the end is always 1700524800 today. Code that read the end and took a day off would still answer 1700438400000000, which is the right value. With a lifetime of 1 second the end becomes 1700438401, so the same mistake would give 1700352001000000 and the comparison would fail. I have no sign that the context does this. The aim is only that the tests can see it.

I add the lifetime as a second parameter of makeCertificate with a default of 86400, so a call that passes just a start time still gets a one-day certificate. The alternative is to call ASN1_TIME_set on the finished certificate inside the test. That would change the validity after X509_sign has run and leave a signature that no longer matches the contents, so the length is better chosen before signing.

The new test holds the start at 1700438400 and uses lifetimes of one second, 30 days and 30 years of 365 days. The last one ends in 2053, past 2049, so ASN1_TIME_set writes the start as UTCTime and the end as GeneralizedTime, a mix within one certificate that is worth pinning down. Before looking at the start, the test confirms with ASN1_TIME_cmp_time_t that the end really is start + lifetime. Otherwise a helper that ignored its new argument would let the test pass without proving anything. I leave out negative lifetimes, because a certificate that ends before it starts is a different question.

@@ -29,8 +29,9 @@
 };
 using Certificate = std::unique_ptr<X509, CertificateFree>;
 
-// A self-signed certificate valid from `notBefore` (seconds since 1970).
-Certificate makeCertificate(time_t notBefore)
+// A self-signed certificate valid from `notBefore` (seconds since 1970) for `lifetime` seconds,
+// one day unless the caller chooses otherwise.
+Certificate makeCertificate(time_t notBefore, time_t lifetime = 86400)
 {
     // A new P-256 key is made for each certificate; it is used only to set the public key and to
     // sign, and is freed once signing is done.
@@ -40,8 +41,7 @@
     X509_set_version(certificate.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(certificate.get()), 7);
     ASN1_TIME_set(X509_getm_notBefore(certificate.get()), notBefore);
-    // The certificate is valid for exactly one day (86400 seconds) from `notBefore`.
-    ASN1_TIME_set(X509_getm_notAfter(certificate.get()), notBefore + 86400);
+    ASN1_TIME_set(X509_getm_notAfter(certificate.get()), notBefore + lifetime);
     X509_NAME* name = X509_get_subject_name(certificate.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("test"), -1, -1, 0);
     // The issuer is set to the subject name, which makes the certificate self-signed.
@@ -101,6 +101,20 @@
     EXPECT_THROW(crypto.certificateSha1(nullptr, text), NoSuchObject);
 }
 
+TEST(Certificate, InvalidBeforeDoesNotDependOnTheEndOfValidity)
+{
+    OpenSSLCertificateContext crypto;
+    const time_t start = 1700438400;
+    // The lifetimes are one second, 30 days, and 30 years of 365 days. The last one ends after
+    // 2049, so its end is stored as a GeneralizedTime while its start is a UTCTime.
+    for (time_t lifetime : {time_t(1), time_t(86400 * 30), time_t(86400 * 365 * 30)}) {
+        Certificate certificate = makeCertificate(start, lifetime);
+        // The end must really have moved, or the check of the start would show nothing.
+        ASSERT_EQ(ASN1_TIME_cmp_time_t(X509_get0_notAfter(certificate.get()), start + lifetime), 0) << lifetime;
+        EXPECT_EQ(crypto.certificateInvalidBefore(certificate.get()), std::int64_t(start) * 1000000) << lifetime;
+    }
+}
+
 // No question can make a certificate, so the row is called as the evaluator
 // would call it, with the certificate value and the evaluation's context.
 TEST(Certificate, InvalidBeforeRowAnswersTheTime)
